The nesting limit is meant to cover lists and objects together, but the depth tests only nest lists in lists or objects in objects. Add depth cases where the two kinds alternate, at the limit and beyond it, so that a reader counting each kind separately is caught.

The depth cases build their deep texts with nested_text, whose second argument picks one kind for the whole text: false gives lists, true gives objects. So the text with 100,000 levels is either all brackets or all braces. The contract for kMaxJsonDepth, however, speaks of lists and objects inside one another, which is one count shared by both kinds. A reader that kept one counter for lists and another for objects would give the right answer on texts of a single kind and still let a mixed text go to nearly twice the limit.

I want texts that alternate, starting with a list. I considered giving nested_text a third shape, but its bool argument would have to change at every call, and a text of one kind can close with a repeated character while an alternating one cannot. A small separate helper, alternating_text, is simpler: it collects the closing characters as it opens each level, then reverses them. For 3 levels it gives [{"k":[1]}], which has depth 3.

Three cases follow. With kMaxJsonDepth at 256, the text at the limit holds 128 lists and 128 objects and must be taken with depth 256. One level more makes 129 lists and 128 objects. Separate counters would accept that text, since neither kind comes near 256, so this is the case that catches the mistake. The third case has 100,000 levels and checks that a very deep mixed text is refused at the same place.

The refusals also pin the position. The existing cases put the column at the opening character that goes too deep: 257 for lists, and kMaxJsonDepth * 5 + 1 for objects, because each object opens with five bytes. In an alternating text a list and an object together open with six bytes, so 256 levels take 128 * 6 = 768 bytes and the next bracket stands at column 769. I write this as kMaxJsonDepth / 2 * 6 + 1, which holds as long as the limit is even. The readers themselves need no change, since a shared count already gives these results.

@@ -24,6 +24,20 @@
   text += inner;
   text.append(levels, objects ? '}' : ']');
   return text;
+}
+
+// `levels` lists and objects inside one another in turn, the outermost a list, the innermost
+// holding 1.
+std::string alternating_text(std::size_t levels) {
+  std::string open;
+  std::string close;
+  for (std::size_t i = 0; i < levels; ++i) {
+    const bool object = i % 2 == 1;
+    open += object ? "{\"k\":" : "[";
+    close += object ? '}' : ']';
+  }
+  std::reverse(close.begin(), close.end());
+  return open + "1" + close;
 }
 
 // How deep a value is: a scalar 0, a list or an object one more than its deepest element. Walks
@@ -102,6 +116,12 @@
        too_deep + fmt::format(" at line 1 column {}", kMaxJsonDepth * 5 + 1)},
       {"lists one past the limit on a later line", "\n  " + nested_text(kMaxJsonDepth + 1, false), 0, false,
        too_deep + " at line 2 column 259"},
+      // Lists and objects count towards the same limit; a list and an object open with six bytes.
+      {"lists and objects in turn at the limit", alternating_text(kMaxJsonDepth), kMaxJsonDepth, true, ""},
+      {"lists and objects in turn one past the limit", alternating_text(kMaxJsonDepth + 1), 0, false,
+       too_deep + fmt::format(" at line 1 column {}", kMaxJsonDepth / 2 * 6 + 1)},
+      {"100,000 lists and objects in turn", alternating_text(100'000), 0, false,
+       too_deep + fmt::format(" at line 1 column {}", kMaxJsonDepth / 2 * 6 + 1)},
       {"100,000 lists", nested_text(100'000, false), 0, false, too_deep + " at line 1 column 257"},
       {"100,000 objects", nested_text(100'000, true), 0, false,
        too_deep + fmt::format(" at line 1 column {}", kMaxJsonDepth * 5 + 1)},
